The pt-BR main window layout in this file is a table of bare numbers that depend on each other. The button position, the dialog width and the centring of the labels follow from the column widths, but only comments say so. Widening one column for a longer word means recalculating several other rows by hand, and a missed row gives overlapping or off-centre controls. Make the horizontal layout follow from the column widths, and have the build fail if a control crosses the dialog's margins. Every control's place and the dialog's size must stay exactly as they are now.

The main window's layout is the array `kMainControls`, with one `ControlPlace` per control and every coordinate written as a literal. The dialog's own size, 320 by 155, is two more literals in `kLayouts`. The numbers are consistent today, but the relations between them exist only in prose. The comments say that the buttons end at 313, that each label is centred over its box, and that a 7-unit margin is left past the buttons. No code in the layout connects one number to another.

The dependencies are easy to recover. The file list runs from 7 to 181, the extension list starts 5 units later at 186 and ends at 226, and the buttons start 7 units after that at 233 and end at 313. Adding the margin gives 320. The button column's x and width are repeated in five rows, and the extension column's x and width in two. This file exists because Portuguese words need more room, so the column widths are the values most likely to change again, and they are also the ones with the most copies.

A concrete case shows the cost. Suppose the extension column has to grow from 40 to 50 units. If I change only the width in the `IDC_EXT_LIST` row, the list runs from 186 to 236 and covers the first 3 units of the buttons at 233. The label above it still has its centre at 187 + 38 / 2 = 206, while the middle of the list has moved to 211. A correct change also touches the edit box, both labels over that column, all five buttons and the dialog width, and the compiler accepts any subset of those.

I want the widths to be the input and the positions to be computed. A small `Column` struct with `x`, `cx` and `Right()` is enough. `kFiles` starts at `kMargin`, `kExtensions` starts 5 after `kFiles.Right()`, and `kButtons` starts 7 after `kExtensions.Right()`. With the current widths of 174, 40 and 80, the columns start at 7, 186 and 233, which are the values in the table now. `kMainWidth` is `kButtons.Right() + kMargin`, which is 313 + 7 = 320.

Two constexpr helpers remove the remaining arithmetic. `LabelOver` places a label at `column.x + (column.cx - cx) / 2`. That gives 7 + 45 = 52 for the files label, 186 + 1 = 187 for the extension label and 186 + 3 = 189 for the custom label, all equal to the present literals. `Button` takes a row number, because the five buttons already stand 25 units apart from 22 downwards: rows 0 to 4 give 22, 47, 72, 97 and 122. The order of the entries stays as it is.

With the same example under the new code, the only number I change is the 40 in `kExtensions`. The buttons then start at 243, the extension label at 186 + 6 = 192, the custom label at 186 + 8 = 194, and the dialog becomes 330 wide. Likewise, widening the buttons from 80 to 90 is a single change that also gives a dialog of 330, where today it means five rows and the `kLayouts` entry.

I considered keeping the literals and only adding `static_assert` lines for the relations. That would catch a mistake, but whoever widens a column would still have to work out every dependent number. Deriving the numbers makes most of those assertions pointless. One check is still worth having, because the heights and label widths remain free inputs. `InsideMargins` requires each control to stay at least `kMargin` from all four edges, and a `static_assert` applies it to the whole table. The present values pass, several of them exactly at the limit: the file list starts at 7, the two upper labels have their top at 7, the buttons end at 313, and the edit box ends at 135 + 13 = 148, which is 155 - 7.

There are limits to state plainly. The division in `LabelOver` truncates, so a label whose width differs from its column's by an odd amount sits half a unit off centre. All three current differences, 90, 2 and 6, are even. The check also concerns the margins and not overlap between neighbours, so a label a few units wider than the extension column would still compile. A sixth button would start at 147 and end at 164, and that does fail the build.

The comments have to move with the numbers. The explanation of which widths differ from the template belongs beside the columns, and the sentences about `PlaceOf` and `KeyOf` stay with the table, since the keys still have to match as before. The comment at the top of the file can point to `kButtons` instead of repeating the 80. The check uses `std::all_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed. `std::all_of` is constexpr in C++20, which `res/language.h` already requires through `std::span` and `char8_t`.

Nothing changes at run time: `kLayouts` is still one `DialogLayout` for `IDD_MAIN` whose span covers the same eleven entries, so code that looks a layout up through `Language::Layout` gets the same values. A test that wants to pin this down should compare that layout with the present numbers, in particular 320 by 155, the five buttons at x 233 with width 80, and the three labels at 52, 187 and 189. The margin rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // Brazilian Portuguese (pt-BR): in the font of the Latin script. Its words
 // are longer than the English ones, so the main window takes English's
-// layout with wider buttons (80 units) and a wider dialog to hold them.
+// layout with wider buttons (kButtons below) and a wider dialog to hold them.
+#include <algorithm>
+#include <iterator>
+
 #include "framework/texts.h"
 #include "framework/win_app.h"
 #include "res/language.h"
@@ -66,28 +69,64 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"O caminho do arquivo a seguir é longo demais, por isso ele não pode ser usado."},
 };
 
+// A column of the main window: where it starts and how wide it is, in dialog units.
+struct Column {
+  int x, cx;
+  constexpr int Right() const { return x + cx; }
+};
+
+// The file list, the extension list and the buttons. Each column starts from the end of the one
+// before it, so a wider column moves everything to its right. The extension list widens from the
+// template's 33 to 40, and the buttons from 46 to 80, starting at 233 instead of 226.
+constexpr int kMargin = 7;
+constexpr Column kFiles{kMargin, 174};
+constexpr Column kExtensions{kFiles.Right() + 5, 40};
+constexpr Column kButtons{kExtensions.Right() + 7, 80};
+
+// The top of both lists and of the first button.
+constexpr int kListTop = 22;
+
+// A label centred over its column.
+constexpr ControlPlace LabelOver(const Column& column, UINT textId, int y, int cx, int cy) {
+  return {Label(textId), column.x + (column.cx - cx) / 2, y, cx, cy};
+}
+
+// A button of the button column, row 0 being the topmost.
+constexpr ControlPlace Button(int id, int row) {
+  return {Control(id), kButtons.x, kListTop + 25 * row, kButtons.cx, 17};
+}
+
 // PlaceOf matches each template item's key against these entries, so each key must be the one
 // KeyOf gives: Control(id) for an item with an id, Label(text id) for an unnamed static. An item
-// no entry matches keeps the template's place. The extension list widens from 33 to 40, and the
-// buttons move from 226 to 233 and widen from 46 to 80, ending at 313. Each label stays centred
-// over its box, e.g. the files label at 52 + 84 / 2 = 94, the middle of the list's 7 to 181.
+// no entry matches keeps the template's place.
 constexpr ControlPlace kMainControls[] = {
-    {Control(IDC_FILE_LIST), 7, 22, 174, 125},
-    {Control(IDC_EXT_LIST), 186, 22, 40, 97},
-    {Control(IDC_SELECT_FILE), 233, 22, 80, 17},
-    {Control(IDC_CONVERT), 233, 97, 80, 17},
-    {Label(IDS_MAIN_FILES_LABEL), 52, 7, 84, 10},
-    {Label(IDS_MAIN_EXTENSION_LABEL), 187, 7, 38, 11},
-    {Control(IDC_REMOVE), 233, 47, 80, 17},
-    {Control(IDC_EXIT), 233, 122, 80, 17},
-    {Control(IDC_REMOVE_ALL), 233, 72, 80, 17},
-    {Control(IDC_EXT_EDIT), 186, 135, 40, 13},
-    {Label(IDS_MAIN_CUSTOM_LABEL), 189, 123, 34, 11},
+    {Control(IDC_FILE_LIST), kFiles.x, kListTop, kFiles.cx, 125},
+    {Control(IDC_EXT_LIST), kExtensions.x, kListTop, kExtensions.cx, 97},
+    Button(IDC_SELECT_FILE, 0),
+    Button(IDC_CONVERT, 3),
+    LabelOver(kFiles, IDS_MAIN_FILES_LABEL, 7, 84, 10),
+    LabelOver(kExtensions, IDS_MAIN_EXTENSION_LABEL, 7, 38, 11),
+    Button(IDC_REMOVE, 1),
+    Button(IDC_EXIT, 4),
+    Button(IDC_REMOVE_ALL, 2),
+    {Control(IDC_EXT_EDIT), kExtensions.x, 135, kExtensions.cx, 13},
+    LabelOver(kExtensions, IDS_MAIN_CUSTOM_LABEL, 123, 34, 11),
 };
 
-// Only the main window gets a layout. Its 320 by 155 replaces the template's 279 by 155, leaving a
-// 7-unit margin past the buttons' edge at 313, as the file list has on its left.
-constexpr DialogLayout kLayouts[] = {{IDD_MAIN, 320, 155, kMainControls}};
+// The main window ends a margin past the buttons, at 320 instead of the template's 279, and keeps
+// the template's height.
+constexpr int kMainWidth = kButtons.Right() + kMargin;
+constexpr int kMainHeight = 155;
+
+constexpr bool InsideMargins(const ControlPlace& place) {
+  return place.x >= kMargin && place.x + place.cx <= kMainWidth - kMargin &&
+         place.y >= kMargin && place.y + place.cy <= kMainHeight - kMargin;
+}
+static_assert(std::all_of(std::begin(kMainControls), std::end(kMainControls), InsideMargins),
+              "a control of the main window crosses the dialog's margin");
+
+// Only the main window gets a layout.
+constexpr DialogLayout kLayouts[] = {{IDD_MAIN, kMainWidth, kMainHeight, kMainControls}};
 
 }  // namespace
 
